Merged module information can show a rotary switch and a transmission mode that do not belong together. Both come from register 253. When a later answer brings a switch value above 15, which has no mode, the merged result takes the new switch value but keeps the mode of the previous position. Also, an answer decoded under a tag other than 1, 2 or 3 is read as a rotary switch, so unrelated data can fill both fields. The mode should always match the switch value it is merged with, and unknown tags should yield no fields, because a wrong line length misleads whoever checks the bus.

The rotary switch and the transmission mode are two views of one register. decodeRotarySwitch reads word 0, formats it with hex4 for rotarySwitch, and passes the same value to transmissionModeText. For a value of 16 or more, transmissionModeText returns an empty QString, and the decoder leaves transmission unset. Taken alone, that result is correct: the switch position is known and no mode belongs to it.

The trouble starts in mergeFields. It treats transmission like any other field: take copies the optional only if it holds a value, and otherwise the target keeps what it had. For transmission, however, nullopt can mean two things. Either the answer did not carry register 253, or it did carry it and the position has no mode. In the first case keeping the old text is right. In the second case the old text describes a switch position that has just been replaced.

An example shows the effect. Suppose the merged fields hold the result for register value 0x0009, so rotarySwitch is "0009" and transmission is "D2 1km". The next answer carries 0x0010, which decodes to rotarySwitch "0010" with transmission unset. Today the merge gives "0010" next to "D2 1km", a pair that no single answer contained. With the change, rotarySwitch becomes "0010" and transmission becomes nullopt.

The information needed to tell the two cases apart is already in the fields. If from.rotarySwitch is set, the answer carried the register, so from.transmission is the full statement about the mode, even when it is nullopt. I therefore assign transmission directly in that case and keep take for the other case. An answer with the login mode or the board versions carries no rotary switch, so it still leaves an earlier mode alone. A set of fields that holds only a transmission mode is still taken over as it is today, although the decoder probably never produces one.

One alternative is to have decodeRotarySwitch store an empty text in transmission for values above 15, so that the ordinary take would overwrite the old mode. I decide against that because it changes what the decoder returns. ModuleInfoFields documents nullopt as the sign that a field has no text to show, and the dialog uses the decoder directly. An engaged but empty optional would reach the dialog as a text to show, so the merge is the narrower place for the correction.

Clearing the whole target before each merge is no option either. The three reads are answered one after another, and the merge exists so that their fields accumulate. Only the transmission mode depends on another field in the way described here, so only that field needs a special rule, and the comment beside it should explain why it differs from its neighbours.

The second way to get a wrong pair is the dispatch in decodeModuleInfo. Tags 1 and 2 have their own cases, but the rotary-switch decoder sits under default, so it receives every other tag as well. If a tag 4 answer starts with the word 0x0003, it comes back today as rotarySwitch "0003" and transmission "D4 100m". Nothing in that answer concerns register 253. After the change the same call returns a ModuleInfoFields with every field unset, and merging that leaves the target untouched.

Tag 3 needs an explicit case so that the real read keeps going to decodeRotarySwitch. The module-information reads are tagged 1, 2 and 3, so callers that use those tags get the same decoder as before. Returning empty fields for the rest suits the existing convention, since unset already means that an answer says nothing about a field. An assertion would be harsher than this code needs, because the caller can merge an empty result safely. The survey does exactly such a merge with what decodeModuleInfo returns.

Several comments describe the present behaviour and would become false or incomplete. The overview at the top says that later answers overwrite only the fields they carry, which no longer holds for a mode that gets cleared. The comment at the dispatch says outright that any tag other than 1 or 2 reaches the rotary-switch decoder. The notes at transmissionModeText and in decodeRotarySwitch remain correct, but they should say what the unset mode means to the merge, because the new rule relies on the switch value being set whenever the register was read.

Tests should pin down the merge from 0x0009 to 0x0010, expecting "0010" and no transmission mode. They should also merge 0x0009 and then 0x0003, expecting "0003" with "D4 100m", and merge a login-mode answer after a rotary-switch answer, expecting the switch and the mode to survive. For the dispatch, tag 3 should still decode the register, while tags 0 and 4 should give no rotary switch and no transmission mode for the same data.

@@ -1,8 +1,10 @@
 /*
  * Turns the answers to the three module-information reads into display texts. decodeModuleInfo
- * picks a decoder by the read's tag. Each decoder fills only the fields its answer's bytes cover
- * and leaves the rest nullopt, and mergeFields lets later answers overwrite only the fields they
- * carry.
+ * picks a decoder by the read's tag and gives no fields for a tag other than 1, 2 or 3. Each
+ * decoder fills only the fields its answer's bytes cover and leaves the rest nullopt, and
+ * mergeFields lets later answers overwrite only the fields they carry. The one exception is the
+ * transmission mode: it comes from the same register as the rotary switch, so a new switch value
+ * without a mode also clears the mode merged before.
  */
 #include "tools/modinfo/ModInfoText.h"
 #include "link/ReceiveBuffer.h"
@@ -32,7 +34,8 @@
         "D2 3Km", "D2 1km",  "D2 200m", "D2 50m",  "D2W 3Km", "D2W 1km", "D2W 200m", "D2W 50m",
     };
     // Values of 16 and above give an empty text, and decodeRotarySwitch then leaves the
-    // transmission field unset.
+    // transmission field unset. As the rotary switch is set all the same, mergeFields can tell
+    // this from an answer that does not carry the register at all.
     return value < 16 ? QString::fromUtf8(kModes[value]) : QString();
 }
 
@@ -85,7 +88,8 @@
     if (rb.byteCount() < 2)
         return f;
     // The whole register is shown in hex and also selects the mode text, so a value above 15 shows
-    // a switch value but no transmission mode.
+    // a switch value but no transmission mode. The switch value is set whenever the register was
+    // read: mergeFields relies on that to drop the mode of an earlier switch position.
     const uint16_t v = rb.word(0);
     f.rotarySwitch = hex4(v);
     const QString mode = transmissionModeText(v);
@@ -110,7 +114,14 @@
     take(into.rotarySwitch, from.rotarySwitch);
     take(into.dipSwitch, from.dipSwitch);
     take(into.extension, from.extension);
-    take(into.transmission, from.transmission);
+    // Register 253 gives both the rotary switch and the transmission mode, so an answer that
+    // carries the switch settles the mode too. If the new position has no mode, the mode of the
+    // earlier position goes, instead of standing beside a switch value it does not belong to.
+    // An answer without the switch leaves the mode alone unless it carries one itself.
+    if (from.rotarySwitch)
+        into.transmission = from.transmission;
+    else
+        take(into.transmission, from.transmission);
 }
 
 ModuleInfoFields decodeModuleInfo(uint8_t tag, const ReceiveBuffer &rb, bool rm2)
@@ -118,7 +129,9 @@
     switch (tag) {
     case 1: return decodeModuleWords(rb, rm2);
     case 2: return decodeLoginMode(rb);
-    // Any tag other than 1 or 2, not only 3, goes to the rotary-switch decoder.
-    default: return decodeRotarySwitch(rb);
+    case 3: return decodeRotarySwitch(rb);
+    // No read of the module information has any other tag. Such an answer says nothing about these
+    // fields, so all of them stay nullopt and a merge changes nothing.
+    default: return ModuleInfoFields{};
     }
 }
